When an input to the peer folder check ends the run because the peer's file does not hold what our writes should have left, stderr names only our statement. It does not say what the row counts should have been and were, how the program's write was answered, or which changes had been made to the peer's file. A file that can no longer be counted is blamed on SQL of its own. Have that failure report these facts and tell an unreadable file apart, so a finding can be understood from its output. What counts as a failure must stay the same.

The check in the write lambda compares the number that elsewhere.rows() gives after each of our writes with expected, and aborts when they differ. At that moment the harness knows nearly everything about the finding, yet the single fprintf gives only the SQL we sent. That statement is a fixed text in this harness, so it says which write failed but nothing about the input that made it fail. The interesting part is what was done to the peer's file earlier, and that SQL is passed to sqlite3_exec in Elsewhere::change and then forgotten.

The present message can also be wrong. rows() gives -1 when its query cannot be prepared or stepped, and -1 differs from any sensible expected value. Such a mismatch is then printed as "the peer's file ran SQL of its own on", although the real finding is that the file cannot be read, perhaps because it is held or its schema no longer loads. Whoever looks at it would begin by searching for a trigger that does not exist.

I keep the changes where they are made. Elsewhere remembers each SQL text together with the engine's words if it refused it, and it prints them when asked. The alternative is to print every change as it is made, but a fuzz target runs a great many inputs and nearly all of them pass, so stderr would fill with noise. Remembering costs a shared QString for each change and a short copied message for a refused one, and only a failing input prints anything. Since change() now records, it can no longer be const, and neither can the elsewhere object in peerFolder.

The order of calls matters for the engine's words. sqlite3_errmsg describes the latest call on the connection, and change() goes on to call schemaVersion(), which runs a statement of its own. The message therefore has to be copied directly after sqlite3_exec. The same holds for an unreadable count: inWords asks for the message right after rows() has failed, with no other statement on that connection in between. A refused change is still worth listing, because several of the scripts hold more than one statement and the ones before the refused one may have taken effect.

The number from rows() packs contests and QSOs together, with contests multiplied by 1000000, so I print it as two counts. Take a file with one contest and five QSOs, where our INSERT reports one changed row and a trigger then deletes every other QSO. The expected number is 1000006 and the one found is 1000001. Today the output is only the headline with the INSERT. With the new lines the same headline is followed by "1 rows changed", "expected: 1 contests, 6 QSOs", "found: 1 contests, 1 QSOs", and the SQL that created the trigger.

Now take the same file and the same INSERT, but with rows() returning -1 afterwards. Today this prints the same headline as the first case. The new headline is "the peer's file cannot be read after", and the found line reads "unreadable" with the engine's reason in brackets. The run still aborts, because the condition now != expected is untouched.

The program's own answer to the write belongs in the report as well. A DbError is swallowed today, which is right for the comparison, but a refusal that still changed the file is a different fault from an accepted write that changed too much. I keep either the row count or the text of the exception. For the write through the log's view, where counted is false, the check accepts two outcomes, so the expected line says that too. The report also tells whether the changes came before the folder was connected to or after its file was opened, since the program checks the file at different moments in the two cases.

The verdicts must not move. The addition to expected still happens only when exec returns more than zero, and the input bytes are consumed in the same order, so a saved corpus keeps its meaning. A useful manual check is to falsify expected locally and read the output once for a peer with an accepted change and a refused one, and once with rows() forced to -1.

@@ -374,7 +374,7 @@
     Elsewhere(const Elsewhere&) = delete;
     Elsewhere& operator=(const Elsewhere&) = delete;
 
-    void change(FuzzedDataProvider& in) const
+    void change(FuzzedDataProvider& in)
     {
         // Other connections see a changed schema only by its version, which
         // writing the schema's table leaves as it was: it is moved on once
@@ -384,7 +384,9 @@
         for (int i = 0; i < changes; ++i) {
             const QString sql = peerChange(in);
             const qint64 was = schemaVersion();
-            sqlite3_exec(raw_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            const int code = sqlite3_exec(raw_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            // The engine's words are taken before the next statement replaces them.
+            made_.push_back({sql, code == SQLITE_OK ? QByteArray() : QByteArray(sqlite3_errmsg(raw_))});
             if (sql.contains(QLatin1String("writable_schema")))
                 unseen = true;
             else if (schemaVersion() != was)
@@ -409,7 +411,31 @@
         return rows;
     }
 
+    // A number of rows() in words. Why a file is unreadable is the engine's
+    // last message, so this is asked right after rows().
+    std::string inWords(qint64 rows) const
+    {
+        if (rows < 0)
+            return std::string("unreadable (") + sqlite3_errmsg(raw_) + ")";
+        return std::to_string(rows / 1000000) + " contests, " + std::to_string(rows % 1000000) + " QSOs";
+    }
+
+    // The changes made to the file, in order, for the report of a failure.
+    void tellChanges(const char* when) const
+    {
+        for (const Change& c : made_)
+            std::fprintf(stderr, "  %s: %s%s%s\n", when, qPrintable(c.sql),
+                         c.refused.isEmpty() ? "" : " -- refused: ", c.refused.constData());
+    }
+
 private:
+    // The statements before a refused one may have been done.
+    struct Change {
+        QString sql;
+        QByteArray refused;  // the engine's words; empty when it took all
+    };
+    std::vector<Change> made_;
+
     qint64 schemaVersion() const
     {
         sqlite3_stmt* st = nullptr;
@@ -466,7 +492,7 @@
             std::abort();
         }
     }
-    const Elsewhere elsewhere(contest);
+    Elsewhere elsewhere(contest);
     const bool before = in.ConsumeBool();
     if (before)
         elsewhere.change(in);
@@ -486,17 +512,27 @@
         // write through the log's view is counted by nobody (its trigger
         // does it), so it may have changed its one QSO or nothing.
         const auto write = [&](const QString& sql, qint64 change, bool counted) {
+            std::string answer;
             try {
-                if (db.exec(sql) > 0)
+                const int changed = db.exec(sql);
+                answer = std::to_string(changed) + " rows changed";
+                if (changed > 0)
                     expected += change;
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
                 // Refused: the file must be as it was.
+                answer = std::string("refused: ") + e.what();
             }
             const qint64 now = elsewhere.rows();
             if (!counted && now == expected + change)
                 expected = now;
             if (now != expected) {
-                std::fprintf(stderr, "the peer's file ran SQL of its own on: %s\n", qPrintable(sql));
+                std::fprintf(stderr, "%s: %s\n",
+                             now < 0 ? "the peer's file cannot be read after" : "the peer's file ran SQL of its own on",
+                             qPrintable(sql));
+                std::fprintf(stderr, "  the program's write: %s\n  expected: %s%s\n  found: %s\n", answer.c_str(),
+                             elsewhere.inWords(expected).c_str(), counted ? "" : ", or its one QSO changed",
+                             elsewhere.inWords(now).c_str());
+                elsewhere.tellChanges(before ? "changed before connecting" : "changed after opening");
                 std::abort();
             }
         };
